When saving the report as an HTML page fails, the pane gives no sign of it. If the file cannot be created, or the disk fills up while the page is being written, the command just ends. In the second case a truncated page also stays in the chosen folder, where it looks like a finished report and occupies the file name that the next attempt would use. A failed save should tell the user which file could not be written and, where a reason is available, why. It should also clean up the unfinished page. Successful saves should behave as they do today.

OnSaveHtmlReport opens the page only when WriteUtf8File returns TRUE, and it has no branch for FALSE. The user has just picked a folder and expects a page to appear. If writing fails, the handler returns and nothing happens on screen. The reason is lost even earlier: file.Open is called without its optional CFileException pointer, and the CATCH block returns FALSE without looking at e.

The CATCH path has a second problem. By the time Write or Close throws, Open has already created the file with CFile::modeCreate, and nothing removes it. A partial page stays in the folder under a normal report name. MakeReportPath chooses the first free name and puts a number before the extension while a file of the name exists, so the broken page also pushes the next, good one to a numbered name. The user could then open the wrong file and take it for the report.

Take strPath as D:\Reports\Halvergate Recovery Report.html on a disk that is nearly full, and suppose the kBom bytes are written but the write of utf8.data() throws before storing anything. Under the present lines, WriteUtf8File returns FALSE, a file holding just EF BB BF remains, and the handler ends silently. With the new lines, the CATCH block keeps the exception's text, closes and deletes the file, and the handler shows a message with D:\Reports\Halvergate Recovery Report.html on the first line and the reason below it. If the folder refuses new files instead, Open fails. Today that is equally silent; afterwards the same kind of message appears, and there is no file to delete.

I want the reason to come from the exception, because CFileException already maps the Windows error to a cause and offers GetErrorMessage. Adding a BOOL-only message such as "could not save" would need a new string resource and would still not tell a full disk from a write-protected folder. So WriteUtf8File gets a CString out parameter for the text, and both failure paths fill it through one small helper. Letting the exception escape to the handler would also carry the reason, but then a failed Open and a failed Write would reach the handler in two different forms, while the function deliberately turns both into the same FALSE. I keep that contract.

The order inside the CATCH block matters. CFile opens with an exclusive share mode by default, so DeleteFile would fail while the handle is still open. Abort closes the file without throwing, which makes it the right call both when Write fails and when Close itself fails. I use ::DeleteFile rather than CFile::Remove, because Remove reports failure by throwing, and an exception leaving the CATCH block would replace the error I want to show. If the deletion fails, for instance because the drive has been pulled out, the file may remain, but the user still gets the message about the save.

Deletion must happen only after a successful Open. When Open fails, this function has created nothing, and whatever stands at that path is not its to remove. That is why the cleanup belongs in the CATCH block and not in the handler, which sees only FALSE and the reason text and cannot tell the two cases apart.

GetErrorMessage can return FALSE. In that case the helper returns an empty string, and the message consists of the path alone with the error icon, so the save is still visibly reported as failed. I always put the path first, even though the exception text may mention the file too: I have not checked the wording for each cause, and some repetition is better than a reason that names no file. The success path keeps its behaviour: the page is written and OpenLinkOrSay receives the same strPath.

WriteUtf8File is local to this source file, so a test has to go through the save command. It should pin down three things: a folder that refuses new files gives a message and leaves the folder unchanged, a write that fails after creation gives a message and leaves no page behind, and a normal save shows no message and opens the page. The opening comment describes the save sequence, so I extend it with the failure case.

@@ -2,7 +2,8 @@
  * A dockable pane with a toolbar above a report grid, which it can save as an HTML page. OnCreate
  * builds both children without a size, and OnSize places them. The save command runs from the
  * toolbar to this pane's own message map: the grid writes its HTML into a string, the user picks a
- * folder, a free file name is found there, and the page is written and then opened.
+ * folder, a free file name is found there, and the page is written and then opened. When writing
+ * fails, the unfinished file is deleted and a message names the path and the reason.
  */
 #include "PellamDockView.h"
 
@@ -28,12 +29,25 @@
 const int kFileColumnWidth = 200;
 const int kFolderColumnWidth = 300;
 
+// The reason for a file failure as text for the user; empty when the exception has none to give.
+CString FileErrorText(const CFileException& e)
+{
+    TCHAR szError[512] = {0};
+    if (!e.GetErrorMessage(szError, _countof(szError)))
+        return CString();
+    return CString(szError);
+}
+
 // The page as UTF-8 after a byte-order mark, so that any name in the grid reads back as it was.
-BOOL WriteUtf8File(const CString& strPath, const CString& strText)
+// On failure strError receives the reason, and a file that was already created is deleted again.
+BOOL WriteUtf8File(const CString& strPath, const CString& strText, CString& strError)
 {
     CFile file;
-    if (!file.Open(strPath, CFile::modeCreate | CFile::modeReadWrite))
+    CFileException openError;
+    if (!file.Open(strPath, CFile::modeCreate | CFile::modeReadWrite, &openError)) {
+        strError = FileErrorText(openError);
         return FALSE;
+    }
     static const BYTE kBom[] = {0xEF, 0xBB, 0xBF};
     // This first call only measures. The length is passed explicitly, so no terminating null is
     // counted or written to the file.
@@ -53,6 +67,11 @@
     // FALSE as a failed Open.
     CATCH(CFileException, e)
     {
+        strError = FileErrorText(*e);
+        // The file is open exclusively, so it has to be closed before it can be deleted. Neither
+        // call throws.
+        file.Abort();
+        ::DeleteFile(strPath);
         return FALSE;
     }
     END_CATCH
@@ -142,6 +161,16 @@
     if (strFolder.Right(1) != _T("\\"))
         strFolder += _T("\\");
     const CString strPath = MakeReportPath(strFolder);
-    if (WriteUtf8File(strPath, strHtml))
-        OpenLinkOrSay(strPath);
+    CString strError;
+    if (!WriteUtf8File(strPath, strHtml, strError)) {
+        // The path comes first, so the message says which file failed even without a reason.
+        CString strMessage = strPath;
+        if (!strError.IsEmpty()) {
+            strMessage += _T("\n\n");
+            strMessage += strError;
+        }
+        AfxMessageBox(strMessage, MB_OK | MB_ICONERROR);
+        return;
+    }
+    OpenLinkOrSay(strPath);
 }
